The append tests use one handle in one process, yet files of records are meant to be shared by several loaders at once. No check would fail if a refused append cut away a line that another handle wrote in the meantime, or if loaders running side by side lost or overwrote each other's records. Cover both cases: on the full file system, another handle's line survives a refused long append, and several processes appending to a shared file leave each record there exactly once and nothing else. Lost records would otherwise go unnoticed.

In `appendToAFullFileSystem`, one handle, `file`, makes each append. It writes `first`, the file system is filled, a line with 6000 `y` characters is refused, and then the second line goes in whole through the same handle. These checks show that a refused append is cut back. They do not show where the size for that cut comes from, because with one handle the end of the file and the end of that handle's last line are always the same place.

`platform/file.h` promises more than that. Records from several runs that share a file never overwrite each other, a regular file is cut back to its size before the append, and loaders take turns by a lock. An implementation that remembers the size after its own last append and cuts back to it would satisfy the present checks and still destroy another loader's record. The tests should separate those two behaviours.

The full file system is already set up here, so the first case belongs in the same function. I open a second handle, `other`, on the same path right after `file`, before `fill` takes the remaining space. Opening it that early means that the check does not depend on what an open does on a full file system. The existing checks keep their order and their exit codes, and the same-handle append after a refusal stays as it is. The new check follows it with exit code 15. The long line is now needed twice, so it gets a name, `longLine`, and its text does not change.

Sizes make the case concrete. `first` is 12 bytes and the second line is 13, so the file holds 25 bytes when the present checks end. `other` then appends a third line of 12 bytes, which brings the file to 37. `longLine` is 6012 bytes, so with 4096-byte pages only 4059 of them fit in the record's page, and the append through `file` must fail. A correct cut leaves 37 bytes. A cut to the end of the handle's own last line leaves 25 and loses the third line. The present checks pass either way, while the new one returns 15 in the second case.

That check runs in one process and sits behind the `geteuid()` condition, so it cannot be the only cover for sharing. The second case uses real processes on an ordinary scratch directory and needs no privileges. Four children each open the shared path themselves and append 50 records. I choose `fork` over threads because separate loaders are separate processes, and over a single handle opened before the fork because inherited descriptors would share one file offset and could hide an open without append mode.

Each record carries its writer and its index, for example `{"writer":2,"index":7}`, so no two are alike. The parent counts each record's whole line, line feed included, and expects exactly one. It also sums the lengths and compares the total with the size of the file. The counts find a record that is lost, repeated or overwritten, and the size finds stray fragments beside intact records. If writer 1 overwrote the record of writer 0, the count for the overwritten one would be 0. I do not check the order between writers, because the scheduler decides it.

The children must not run the test framework's exit path or remove the scratch directory, so they leave through `std::_Exit`, as the full file system check does. The parent collects all four with `wait` before it reads the file, and a status of 0 means that the child exited normally with every append accepted. This needs `sys/wait.h`, while `countOf` and `readFile` come from the test kit.

There is a limit to what this test proves. Nothing forces the children to overlap, so a short run may execute them partly one after another. The expectations hold under any schedule, which means that a correct implementation does not fail by timing. Even without overlap, the test catches an open that truncates the file. I keep the count at 50 records per writer so that waiting for the lock, which is given up after about a second, should stay far from that limit.

The comment at the top of the tests speaks only of appends that can't be written whole, so it also has to mention sharing. The implementation itself needs no change, since these checks only state what the header already promises.

@@ -1,12 +1,13 @@
 // Appends that can't be written whole leave the file as it was: on a full
 // file system (a tiny tmpfs in a mount namespace of the test's own) and on
-// /dev/full.
+// /dev/full. Loaders that share a file keep each other's lines.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,13 +39,15 @@
   const std::string path = dir + "/rec.jsonl";
   const std::string first = "{\"first\":1}\n";
   const AppendFile file = openAppendFile(path.c_str());
+  const AppendFile other = openAppendFile(path.c_str());
   if (!appendToFile(file, first)) {
     return 11;
   }
   fill(dir);
   // The record's page has room for part of a long line, not for all of it:
   // the system takes a part, and the append cuts it back.
-  if (appendToFile(file, "{\"long\":\"" + std::string(6000, 'y') + "\"}\n")) {
+  const std::string longLine = "{\"long\":\"" + std::string(6000, 'y') + "\"}\n";
+  if (appendToFile(file, longLine)) {
     return 12;
   }
   if (readFile(path) != first) {
@@ -54,8 +57,37 @@
   if (!appendToFile(file, "{\"second\":2}\n") || readFile(path) != first + "{\"second\":2}\n") {
     return 14;
   }
+  // The cut spares a line that another handle appended in the meantime.
+  const std::string third = "{\"third\":3}\n";
+  if (!appendToFile(other, third) || appendToFile(file, longLine) ||
+      readFile(path) != first + "{\"second\":2}\n" + third) {
+    return 15;
+  }
+  closeAppendFile(other);
   closeAppendFile(file);
   return 0;
+}
+
+// The processes that share a file, and the records each of them appends.
+constexpr int WRITERS = 4;
+constexpr int RECORDS = 50;
+
+// One record of one writer, as a line; no two of them are alike.
+std::string recordOf(int writer, int index) {
+  return "{\"writer\":" + std::to_string(writer) + ",\"index\":" + std::to_string(index) + "}\n";
+}
+
+// Appends a writer's records through a handle of its own. False as soon as
+// one is refused.
+bool appendRecords(const std::string& path, int writer) {
+  const AppendFile file = openAppendFile(path.c_str());
+  for (int index = 0; index < RECORDS; ++index) {
+    if (!appendToFile(file, recordOf(writer, index))) {
+      return false;
+    }
+  }
+  closeAppendFile(file);
+  return true;
 }
 
 TEST(AppendFileTest, AFullFileSystemKeepsWholeLinesOnly) {
@@ -74,4 +106,32 @@
   closeAppendFile(file);
 }
 
+TEST(AppendFileTest, ProcessesThatShareAFileLoseNoRecord) {
+  ScratchDir dir;
+  const std::string path = dir.file("shared.jsonl");
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::_Exit(appendRecords(path, writer) ? 0 : 1);
+    }
+  }
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    int status = -1;
+    ASSERT_GT(wait(&status), 0);
+    EXPECT_EQ(status, 0);
+  }
+  // Every record is there once, and nothing else is.
+  const std::string bytes = readFile(path);
+  std::size_t size = 0;
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    for (int index = 0; index < RECORDS; ++index) {
+      const std::string record = recordOf(writer, index);
+      EXPECT_EQ(countOf(bytes, record), 1U) << record;
+      size += record.size();
+    }
+  }
+  EXPECT_EQ(bytes.size(), size);
+}
+
 }  // namespace
